The row helpers of the search dialog tests can act on something other than the row a test names. DoubleClickRow can click where the row was before the list scrolled, or outside the list when the row is wider than it. SelectRow leaves other rows selected in a list that allows several, and a row that does not exist is either ignored or, for -1, selects every row. A NOTAREL_EMU_COM without a positive number leads to that -1. Both helpers should hit exactly the named row, as a user would, and a missing row or unusable port number should fail the test plainly.

DoubleClickRow asks the list view for the row's rectangle first, works out the centre, and only then calls SelectRow. SelectRow ends with LVM_ENSUREVISIBLE, which scrolls the list when the row is not entirely in view. The point in `at` therefore belongs to the scroll position before the selection, while the posted WM_LBUTTONDBLCLK is handled after it.

A concrete case shows the effect. Take a client area 206 pixels high, a header of 20 pixels and rows of 16 pixels, with the list scrolled to the top. Row 11 then spans 196 to 212, so it is only partly visible, and its centre is at y = 204. LVM_ENSUREVISIBLE is sent with FALSE, so partial visibility is not enough and the list scrolls by one row. Row 11 now spans 180 to 196, and y = 204 falls on row 12. The present code double-clicks row 12 while row 11 is the one it selected.

With the order reversed, the same example measures row 11 after the scroll, gets 180 to 196, and clicks at y = 188. A row far below the view goes wrong differently today: its centre lies below the client area, so the double click probably hits no row at all. Either way the test would then fail later for a reason that has nothing to do with the dialog, or pass because the dialog happens to use the selected row.

The horizontal coordinate has a similar weakness. LVIR_BOUNDS gives the whole row, including columns that run past the edge of the list. If the bounds run from 0 to 900 and the client area is 300 wide, the present centre is x = 450, where no user could click. Intersecting the bounds with the client rectangle first gives 0 to 300 and x = 150. When the row fits into the list, the intersection equals the bounds and the point is the same as before, for example (100, 28) for a rectangle of 0, 20, 200, 36.

The result of LVM_GETITEMRECT is also ignored. For a row that does not exist the message fails and leaves the rectangle alone. LVIR_BOUNDS is 0, so every member is then 0, and the double click goes to (0, 0). Nothing tells the test that its row was never there.

SelectRow is just as quiet about a missing row. For an index past the end, LVM_SETITEMSTATE fails and the return value is dropped. An index of -1 is worse, because the message treats it as all items, so one call asks for every row to be selected. That is not an academic value: the tests pass `EmulatorPort() - 1` as the row, so a port number of 0 becomes exactly -1.

A port number of 0 can come from SetUp. It feeds NOTAREL_EMU_COM to `std::atoi`, which returns 0 for an empty string or for text such as "COM5". I want that case to stop in SetUp, with the offending value in the message. The check belongs inside the branch that reads the variable, because without the variable emulatorPort_ keeps its initial value. I keep `atoi` rather than a strict parser, so a value such as "5 " still means 5, as it does today.

The last difference from a real click concerns the other rows. Setting LVIS_SELECTED on one row does not clear the others unless the list allows only a single selection. The fixture's header promises a selection "as a click on it would", and a plain click leaves exactly one row selected. I do not want the helper to depend on the list's style, so it clears the other selected rows itself. In a single-selection list this only does a moment earlier what the control does anyway.

I do not clear the selection by sending LVM_SETITEMSTATE with -1 and an empty state, although that would be shorter. When the wanted row is already selected, which happens when a test calls SelectRow and then DoubleClickRow on the same row, it would be deselected and selected again, and the dialog would receive change notifications that a click does not cause. Walking the selected rows with LVM_GETNEXTITEM and skipping the wanted one avoids this. It also needs only a few messages, whereas asking every row for its state would need one per row.

That walk needs a safe end. SendMessageW returns 0 once the window has gone, and a loop that only tests for a non-negative index would then run forever on the helper thread. Each answer must therefore be greater than the previous index, and anything else ends the walk.

DoubleClickRow has to know whether the selection worked, but SelectRow is declared `void` in the header, and its callers need nothing more. The shared work therefore moves into a file-local function that returns `bool`, and both members call it. A missing row is then reported once, with the row and the number of rows, and DoubleClickRow returns without posting any mouse message. A null List is covered as well, because its count comes back as 0.

The failures are non-fatal ones raised with ADD_FAILURE. These helpers run on the thread that plays the user, and a fatal assertion would only leave the function it stands in, so a plain return does the same job. The centre is returned as a `std::optional<POINT>`, which needs one more standard header; the nested namespace syntax already requires C++17. If the row has no visible part even after scrolling, DoubleClickRow reports that too instead of guessing a point.

I considered checking the final point with a hit test and decided against it. Whether LVM_HITTEST reports a row for a point over the second column depends on the full-row selection style, so it could reject a click that works today. Measuring after the scroll and staying inside the client area is enough to place the point on the row.

Existing callers select the emulator's row or row 0, and these rows should be in the list whenever the calls are meaningful, so I expect no new failures there; running the dialog tests still has to confirm it. A useful check to pin down is a double click on a partly visible row near the bottom edge, followed by the port number that the dialog returns. A second one is a row equal to the row count, which should give one failure and leave the selection as it was.

@@ -3,8 +3,9 @@
  * thread into a single-threaded apartment and registers the list-view classes; ControlTest then
  * creates the control and an emulator peer for each test. WithUser runs a modal call on the test
  * thread while a helper thread plays the user and afterwards closes any window still left.
- * TFindWindows locates the search dialog's parts and reads its rows, and WaitSearchEnd decides
- * when a search is over.
+ * TFindWindows locates the search dialog's parts, reads its rows and selects or double-clicks one
+ * of them, failing the test when that row is not there; WaitSearchEnd decides when a search is
+ * over.
  */
 #include "ui_find_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ui_probe.h"
@@ -44,6 +46,67 @@
   std::wstring dir(path, length);
   // Keeps everything up to and including the last backslash.
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
+}
+
+// Sets the state flags named by `mask` on one row to their values in `state`.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row below `after` (-1: from the top), or -1 when there is none.
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Leaves `row` as the only selected row, as a plain click does, whether or not the list allows
+// several. `row` itself is not touched, so it is not deselected and selected again.
+void DeselectOtherRows(HWND list, int row) {
+  int other = NextSelectedRow(list, -1);
+  while (other >= 0) {
+    if (other != row) SetRowState(list, other, LVIS_SELECTED, 0);
+    const int next = NextSelectedRow(list, other);
+    // The rows come in rising order; a list that has gone answers 0, which must end the loop.
+    other = next > other ? next : -1;
+  }
+}
+
+// Selects and focuses `row` and scrolls it into view. A row that is not in the list fails the
+// test and gives false: LVM_SETITEMSTATE would ignore one past the end and take -1 for all rows.
+bool SelectListRow(HWND list, int row) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "no row " << row << " in a list of " << count << " rows";
+    return false;
+  }
+  DeselectOtherRows(list, row);
+  // Both the mask and the state carry the two flags, so the row becomes selected and focused.
+  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return true;
+}
+
+// The centre of the part of `row` that lies inside the list's client area, at the present scroll
+// position; empty when no part of the row does.
+std::optional<POINT> VisibleRowCentre(HWND list, int row) {
+  RECT bounds{};
+  // LVM_GETITEMRECT reads the part wanted from left; LVIR_BOUNDS gives the whole row.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds))) {
+    return std::nullopt;
+  }
+  RECT client{};
+  RECT shown{};
+  // The columns together may be wider than the list, and a user can only click what is shown.
+  if (!GetClientRect(list, &client) || !IntersectRect(&shown, &bounds, &client)) {
+    return std::nullopt;
+  }
+  // A visible part of 0, 20, 200, 36 gives (100, 28).
+  return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
 }
 
 // Posts both IDCANCEL and WM_CLOSE, so a dialog and a plain window each get a close request;
@@ -143,22 +206,18 @@
 }
 
 void TFindWindows::SelectRow(int row) const {
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // Both stateMask and state carry the two flags, so the row becomes selected and focused.
-  SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  SendMessageW(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SelectListRow(List, row);
 }
 
 void TFindWindows::DoubleClickRow(int row) const {
-  RECT rect{};
-  // LVM_GETITEMRECT reads the part wanted from left; LVIR_BOUNDS gives the whole row.
-  rect.left = LVIR_BOUNDS;
-  SendMessageW(List, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  // The row's centre: a rectangle of 0, 20, 200, 36 gives (100, 28).
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  SelectRow(row);
+  // Selecting may scroll the list, so the row is measured only afterwards.
+  if (!SelectListRow(List, row)) return;
+  const std::optional<POINT> centre = VisibleRowCentre(List, row);
+  if (!centre) {
+    ADD_FAILURE() << "row " << row << " is not in view and cannot be double-clicked";
+    return;
+  }
+  const LPARAM at = MAKELPARAM(centre->x, centre->y);
   PostMessageW(List, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(List, WM_LBUTTONUP, 0, at);
 }
@@ -168,7 +227,11 @@
   ASSERT_TRUE(peer_);
   // Only the first emulator's COM number is read; without the variable emulatorPort_ keeps its
   // initial value.
-  if (const char* com = std::getenv("NOTAREL_EMU_COM")) emulatorPort_ = std::atoi(com);
+  if (const char* com = std::getenv("NOTAREL_EMU_COM")) {
+    emulatorPort_ = std::atoi(com);
+    // atoi gives 0 for text without a number, and the tests take the port less one as a row.
+    ASSERT_GT(emulatorPort_, 0) << "NOTAREL_EMU_COM holds no COM number: \"" << com << "\"";
+  }
   const HRESULT hr = CoCreateInstance(CLSID_Notarel2, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWBA003_4, control_.OutVoid());
   ASSERT_EQ(hr, S_OK) << "CoCreateInstance of Notarel2 (is Notarel.dll registered?)";
